The progress line counts only in hours, however long a file takes. A slow conversion of a day or more therefore reads "26:03:04 elapsed" and "about 27 h 45 min left". The user has to divide by 24 to learn which day it will finish, and five-minute steps are finer than an estimate that far out deserves. Once the elapsed time, or the rounded time left, reaches 24 hours, it should be given in days, with the time left rounded to whole hours and held steady to the same coarseness. Shorter times should read as they do now.

The line shows two durations, and neither has a unit above the hour. In `clock_text` the last return prints `seconds / 3600` without a bound, so the hour field simply keeps growing. In `left_text` anything from an hour up is rounded to five minutes and split into hours and minutes, again without a bound. `grain` matches this, with 300 as its largest value. That suits conversions of a few hours, but a slow encoder on a long source can run past a day, and there the numbers stop being easy to read.

Two inputs show the effect. An elapsed time of 93784 seconds is 26 hours, 3 minutes and 4 seconds, so `clock_text` gives "26:03:04" today; with days it gives "1 d 2:03:04". An estimate of 100000 seconds rounds to 1665 minutes, so `left_text` gives "about 27 h 45 min left" today. Rounded to whole hours it is 28 hours, which becomes "about 1 d 4 h left". The second wording is less precise on purpose, because five minutes mean little in an estimate more than a day away.

The wording and the grain have to change together. The time left is held steady against flicker, and a new estimate should replace the shown one only when it is a whole grain away. If the text counted hours while `grain` still returned 300, an estimate wavering around a rounding edge could make the hour flip back and forth. So `grain` returns 3600 from `DAY_SECONDS` up. With 100000 shown, a new estimate of 101000 is 1000 seconds away: that exceeds the present grain of 300 but not the new one, so the line should stay at "about 1 d 4 h left".

The edge at 24 hours needs care, because `left_text` rounds before it splits. At 86250 seconds the rounded value is already 1440 minutes, which reads "about 24 h left" today. If I compared the raw seconds with a day, that text would survive for the last 150 seconds below the boundary, and then turn into "about 1 d left" at 86400. I therefore test the rounded `minutes` instead, so that 86250 already gives "about 1 d left", while 86249 still rounds to 1435 minutes and gives "about 23 h 55 min left". The day branch then rounds the original `seconds` to hours rather than rounding `minutes` a second time, which avoids compounding two roundings. `grain` can keep comparing raw seconds, since a finer grain just below a day does no harm.

When the rounded hours divide evenly by 24, the hour part is dropped, just as `HOURS_LEFT_TEXT` drops the minutes today. Rounding to hours before taking the days also rules out "1 d 24 h": 171000 seconds, which is 47.5 hours, becomes 48 hours and reads "about 2 d left". The elapsed time is exact, so it keeps its seconds and gets the day count in front; at exactly 86400 it reads "1 d 0:00:00".

I considered switching to days only from 48 hours, since "30 h" is still readable. But two thresholds for one unit would be harder to explain, and the elapsed time and the time left would still need the same rule. Leaving the elapsed time in hours is no better, because "26:03:04 elapsed" next to "about 1 d 4 h left" makes the user convert between them. `TimeLeftText` documents its grains as 10 s, a minute and five minutes; whether the batch line should count days as well is a separate question that I leave alone.

A test should pin the boundaries: elapsed 86399 and 86400, and estimates of 86249, 86250, 100000 and 171000 seconds, each given to a fresh object so that no held estimate interferes. A further case should pass 100000 and then 101000 to the same object, and expect the time left to stay put. A few values below a day should confirm that those texts keep their present form.

@@ -14,6 +14,12 @@
 const QString MINUTES_LEFT_TEXT = QStringLiteral("about %1 min left");
 const QString HOURS_LEFT_TEXT = QStringLiteral("about %1 h left");
 const QString HOURS_MINUTES_LEFT_TEXT = QStringLiteral("about %1 h %2 min left");
+const QString DAYS_LEFT_TEXT = QStringLiteral("about %1 d left");
+const QString DAYS_HOURS_LEFT_TEXT = QStringLiteral("about %1 d %2 h left");
+// The days, then the clock within the day: "1 d 2:03:04".
+const QString DAYS_CLOCK_TEXT = QStringLiteral("%1 d %2");
+
+constexpr qint64 DAY_SECONDS = 24 * 3600;
 
 // The grain in which a time left is shown; it is also how far a new estimate must move before
 // the line changes.
@@ -23,7 +29,9 @@
         return 10;
     if (seconds < 3600)
         return 60;
-    return 300;
+    if (seconds < DAY_SECONDS)
+        return 300;
+    return 3600;
 }
 
 QString clock_text(qint64 seconds)
@@ -31,8 +39,20 @@
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (seconds < 3600)
         return QString::number(seconds / 60) + u':' + two(seconds % 60);
-    return QString::number(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' +
-           two(seconds % 60);
+    const QString within_day = QString::number(seconds % DAY_SECONDS / 3600) + u':' +
+                               two(seconds / 60 % 60) + u':' + two(seconds % 60);
+    if (seconds < DAY_SECONDS)
+        return within_day;
+    return DAYS_CLOCK_TEXT.arg(seconds / DAY_SECONDS).arg(within_day);
+}
+
+// A day or more left, in whole hours: minutes mean nothing in an estimate that far out.
+QString days_left_text(qint64 seconds)
+{
+    const qint64 hours = (seconds + 1800) / 3600;
+    if (hours % 24 == 0)
+        return DAYS_LEFT_TEXT.arg(hours / 24);
+    return DAYS_HOURS_LEFT_TEXT.arg(hours / 24).arg(hours % 24);
 }
 
 QString left_text(qint64 seconds)
@@ -42,6 +62,9 @@
     if (seconds < 3600)
         return MINUTES_LEFT_TEXT.arg(std::max<qint64>(1, (seconds + 30) / 60));
     const qint64 minutes = (seconds + 150) / 300 * 5;
+    // Asked of the rounded time, so that just under a day does not read "about 24 h".
+    if (minutes >= DAY_SECONDS / 60)
+        return days_left_text(seconds);
     if (minutes % 60 == 0)
         return HOURS_LEFT_TEXT.arg(minutes / 60);
     return HOURS_MINUTES_LEFT_TEXT.arg(minutes / 60).arg(minutes % 60);
